Reading the kernel log costs more than it should. Records that are skipped, because they are older than the wanted position or come from another facility, still have their whole header copied and converted first. Message text is unescaped one character at a time, although most of it probably has nothing to unescape. Each module load also builds a full list of the log's records just to learn where the log ends. Please make these paths cheaper, since the log is read repeatedly during a session. The records returned, their order and the reported load-failure reasons should stay as they are.

The log comes from /dev/kmsg one record per read, and kernel_log filters by sequence number only after it has a record in hand. A call with a high `from` therefore still goes through the older records that are in the ring. As the session goes on and the ring fills, the records that are thrown away can outnumber the ones that are kept, so the cost of rejecting a record matters as much as the cost of keeping one.

Today that rejection is expensive. The header is copied into a std::string, and sscanf then interprets a format string and converts up to four fields. Only after that does the code compare seq with `from` and check the facility. Take a record whose header is "14,812,5140900,-": prio 14 has facility 1, so the record is dropped, but only after the copy and all four conversions. The timestamp and the flag were converted for nothing.

I want the fields to be read in place, in order, with the filter applied as soon as prio and seq are known. std::from_chars suits this: it works on a character range, needs no terminating NUL, and ignores the locale. A small helper, take_number, reads a number from the front of a string_view and then drops the comma after it. For the same header, the new loop reads 14 and 812 and moves on, with no string built and the timestamp untouched.

The rules for malformed headers have to survive. At present a record with fewer than three converted fields is skipped. With the helper, a header such as "6,339" gives prio and seq, and then the timestamp read finds an empty view and fails, so the record is still skipped. The flag is optional today and defaults to '-'. After the third number, the rest of the view is either empty or begins with the flag, so header.starts_with('c') is true for "6,339,5140900,c" and false for "6,339,5140900,-" and for "6,339,5140900". Any further fields after the flag do not matter in either version.

The second cost is unescape, which appends every character separately to a string that grows as it goes. Kernel messages are mostly plain printable text, so usually there is probably no backslash at all. Searching for the next backslash and copying everything before it in one append does the same work in bulk. The result is never longer than the input, so reserving text.size() up front means the string does not have to grow again.

The escape test itself must keep its exact bounds. For the six-character text a\x09b, the search stops at index 1. Since 1 + 3 < 6 and the next character is x, the new code appends "a", then a tab, and continues at index 5, which leaves "b" for the final append. The present loop gives the same three characters. For the three-character text \x0, the condition 0 + 3 < 3 is false, so both versions keep the text as it is. A backslash that starts no escape stays in the pending run, and the search resumes one character later. I leave the hex conversion through std::stoi alone, because it runs only for real escapes.

The third cost is in insmod. It calls kernel_log(0), which unescapes and stores every kernel record in the ring, and then uses only the last sequence number. Yet insmod has just called await_delayed_releases, and releases_from_ marks the first record that this function has not yet looked at. That is already the position insmod needs, so I can take it directly and save a whole pass over the ring for each load.

There is one subtle difference. await_delayed_releases may sleep after its scan, and records printed during that sleep now fall after the starting position, whereas a fresh scan would have excluded them. load_failure uses the range to find the rejection of a parameter, and a rejection of that kind is printed by a load. This process is waiting at that moment, so no load of its own can add one, and the reason for the failure comes out the same. The comment in insmod should say where the position comes from, because its present wording about only what this load printed would no longer be strictly true.

I considered a cheaper way to skip old records altogether, such as keeping a descriptor open between calls so that reading resumes where it stopped. That needs new state in the class, and the callers start from different positions, so one descriptor would not serve them all. Making each rejected record cheap and dropping the redundant pass keeps the change within this code and leaves the interface alone.

Tests should pin down the results rather than the speed. Useful cases are a header with two fields, one with three, one with the flag 'c' and one from another facility, along with text holding no escape, an escape in the middle, one at the very end and a truncated one. On the guest, a load with a bad parameter value followed by another load that fails for a different reason would confirm that the second failure does not report the first one's parameter.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,18 +47,36 @@
 std::string unescape(std::string_view text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); i++) {
+    out.reserve(text.size());
+    size_t copied = 0; // what comes before this is in out already
+    for (size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i)) {
         // A backslash, an x and two hex digits become one byte; i + 3 < size makes sure all four
         // characters are present, as with \x09 ending a four-character text (0 + 3 < 4), and i +=
-        // 3 plus the loop's step passes over all four.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+        // 4 passes over all four. Any other backslash is copied with the text around it.
+        if (i + 3 < text.size() && text[i + 1] == 'x') {
+            out.append(text.substr(copied, i - copied));
             out += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
-            i += 3;
+            i += 4;
+            copied = i;
         } else {
-            out += text[i];
+            i++;
         }
     }
+    out.append(text.substr(copied));
     return out;
+}
+
+// Takes the number at the start of *text, and a comma after it, off the text; false when there is
+// no number. "6,339" gives 6 and leaves "339".
+template <typename T> bool take_number(std::string_view *text, T *value)
+{
+    const auto [rest, ec] = std::from_chars(text->data(), text->data() + text->size(), *value);
+    if (ec != std::errc())
+        return false;
+    text->remove_prefix(static_cast<size_t>(rest - text->data()));
+    if (text->starts_with(','))
+        text->remove_prefix(1);
+    return true;
 }
 
 constexpr int64_t kLongestReleaseDelayUs = 4'000'000;
@@ -111,21 +130,24 @@
         const size_t semi = rec.find(';');
         if (semi == std::string_view::npos)
             continue;
+        std::string_view header = rec.substr(0, semi);
         unsigned prio = 0;
-        unsigned long long seq = 0;
-        long long ts = 0;
-        char flag = '-';
+        uint64_t seq = 0;
+        int64_t ts = 0;
         // The header is "prio,seq,ts[,flag]"; a record with fewer than three fields is skipped,
-        // and a flag of 'c' is kept as the record's last field.
-        if (std::sscanf(std::string(rec.substr(0, semi)).c_str(), "%u,%llu,%lld,%c", &prio, &seq, &ts, &flag) < 3)
+        // and a flag of 'c' is kept as the record's last field. The first two fields decide
+        // whether the record is wanted, so the rest is read only after them.
+        if (!take_number(&header, &prio) || !take_number(&header, &seq))
             continue;
         // The low three bits of prio are the level and the rest is the facility: prio 6 is level 6
         // of facility 0 and is kept, while prio 14 is facility 1 and is skipped.
         if (seq < from || (prio >> 3) != 0) // the kernel's own facility only
             continue;
+        if (!take_number(&header, &ts))
+            continue;
         std::string_view text = rec.substr(semi + 1);
         text = text.substr(0, text.find('\n')); // dictionary lines follow
-        out.push_back({seq, static_cast<int>(prio & 7), ts, unescape(text), flag == 'c'});
+        out.push_back({seq, static_cast<int>(prio & 7), ts, unescape(text), header.starts_with('c')});
     }
     ::close(fd);
     return out;
@@ -191,13 +213,12 @@
 int GuestBoard::insmod(const std::vector<std::string> &params, std::string *why)
 {
     await_delayed_releases();
+    // The wait has just scanned the log to its end, so load_failure can start where that scan
+    // stopped: after every line that an earlier load printed.
+    const uint64_t from = releases_from_;
     std::string args;
     for (const auto &p : params)
         args += (args.empty() ? "" : " ") + p;
-    // The log position is taken before the load, so load_failure reads only what this load
-    // printed.
-    const auto before = kernel_log(0);
-    const uint64_t from = before.empty() ? 0 : before.back().seq + 1;
     const int fd = ::open(module_path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int rc = -errno;
